The terminal tests promise that nothing is left behind by a run, but two of them check this poorly. After Ctrl-C at the password question, the working directory is inspected while processes of the run may still be ending, so the verdict depends on timing. The answered run is not checked for surviving processes, and neither password test looks at temporary files. Every terminal test should judge leftovers after waiting for the run's processes to go, and should cover processes, the working directory and temporary files, so that a real leak fails the test and a slow exit does not.

The three terminal tests make the same claim in three different ways. The kill test first waits until no process carries its marker, then looks at the directory, then at its private temporary directory. The interrupted test does the first two steps in the opposite order and omits the third. The answered test only looks at the working directory. The kill test has the right shape, and the other two should get the same checks.

The order in the interrupted test is a real fault. It calls ExpectOnlyFiles on work_ and only afterwards waits up to 3 seconds for ProcessesMarkedWith(marker) to reach 0. That wait is there because a process of the run may outlive the command whose exit status the helper reports. While such a process exists, the content of work_ is not final, so the file check may be looking at an intermediate state.

The fault can show in both directions. Suppose a sibling needs another 100 ms after the helper returns, and an intermediate PDF is still in work_ at that moment. With the present lines ExpectOnlyFiles reports that name as left, although the sibling removes it shortly afterwards and the wait then succeeds. In the other direction, if the sibling writes a file during those 100 ms and never removes it, the present file check has already passed on an empty directory, and the wait passes too. If the wait comes first, the first case passes and the second fails with the name of the file, which is the right verdict both times.

The answered test has a plainer gap. If the conversion succeeds but a process of the run stays alive, exit code 0, the expected output and out.pdf are all in place, and nothing in the test notices. It needs the same wait as the others. Its marker is the fixed text ZEMBRA_TEST_MARKER=tty-answer, which is harmless as long as nobody counts by it. Once I count, two simultaneous runs of the test on one machine would see each other's processes. The marker therefore has to include the process id, as the other two markers do. With process id 4242 it becomes ZEMBRA_TEST_MARKER=tty-answer4242, while the interrupted run keeps the form ZEMBRA_TEST_MARKER=tty-interrupt4242.

Temporary files are the third part. OnTerminal passes only the marker in the environment, so TMPDIR is whatever the test process inherited, and a file forgotten there goes unseen. I cannot simply inspect the shared temporary directory, because unrelated programs write to it. The kill test already solves this by pointing TMPDIR at a directory under its own root, and the fixture can do the same with a tmp directory next to program and work. Since that directory lies beside work_ and not inside it, the list of allowed names in work_ does not change.

I could just swap two lines in the interrupted test and copy the missing checks into the answered one. That would leave three copies of a sequence whose order matters, which is how they came to differ. I prefer one function, ExpectNothingLeft, that waits for the processes, then checks the directory, then checks the temporary directory. Its comment states why the processes come first, so the order is harder to lose later.

The same reasoning applies to starting the run. The fixture and the kill test each build the path of prompt_on_tty.py and the python3 command line themselves, and only one of them sets TMPDIR. A shared RunOnTerminal takes the command, the directory, the marker and the temporary directory, so a run cannot start with one of these missing. It keeps the limit of 120 seconds and the order of the helper's arguments. The kill test still passes an empty answer and the same zemconv options.

No existing check may get weaker. The kill test now goes through ExpectNothingLeft with the same 3 second wait and the same allowed names, slow.html and tmp. FilesIn(tmp).empty() becomes ExpectOnlyFiles with an empty set, which fails in exactly the same cases but also names the file it found. The checks of exit codes and output stay as they are.

If the wait itself runs out, I still want the file checks to run. EXPECT_TRUE records the failure and continues, so a stuck process and a stray file are reported together, and the text passed as what says which run they belong to. In that situation the file result may again be premature, but the test has already failed for the right reason. When all processes are gone at the first poll, the wait should cost almost nothing.

The new expectation on the program is that both password runs leave the private temporary directory empty and that the answered run leaves no process. The kill test already demands this after a SIGTERM, so an ordinary end and a Ctrl-C probably meet it as well, but it still has to be confirmed by running the tests with the built programs. If it fails there, the test has found a leak that was previously invisible.

@@ -16,6 +16,32 @@
 namespace zembra::testing {
 namespace {
 
+// The environment entry that marks the processes of one run; the process id
+// keeps it apart from the same test running elsewhere at the same time.
+std::string MarkerOf(const std::string& run) {
+  return "ZEMBRA_TEST_MARKER=tty-" + run + std::to_string(::getpid());
+}
+
+// Runs the command on a fresh pseudo-terminal, marked, with its temporary
+// files under tmp; the helper types the answer at the question.
+ProgramResult RunOnTerminal(const std::string& answer, const std::vector<std::string>& command,
+                            const std::string& directory, const std::string& marker, const std::string& tmp) {
+  const std::string helper = std::string(ZEMBRA_SOURCE_DIR) + "/tests/engines/toolbox/prompt_on_tty.py";
+  std::vector<std::string> argv = {"/usr/bin/python3", helper, answer};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return RunProgram(argv, directory, {marker, "TMPDIR=" + tmp}, 120);
+}
+
+// The run left no process, only the allowed names in its directory and no
+// temporary file. The processes come first: one that is still ending may yet
+// remove a file, or write one.
+void ExpectNothingLeft(const std::string& marker, const std::string& directory, const std::set<std::string>& allowed,
+                       const std::string& tmp, const std::string& what) {
+  EXPECT_TRUE(WaitFor([&] { return ProcessesMarkedWith(marker) == 0; }, 3)) << what << ": left running";
+  ExpectOnlyFiles(directory, allowed, what);
+  ExpectOnlyFiles(tmp, {}, what + ", temporary files");
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +51,10 @@
     root_ = MakeTempDirectory("zembra-terminal");
     program_ = root_ + "/program";
     work_ = root_ + "/work";
+    tmp_ = root_ + "/tmp";
     std::filesystem::create_directories(program_);
     std::filesystem::create_directories(work_);
+    std::filesystem::create_directories(tmp_);
     for (const char* tool : {"zemconv", "zemkit.lib"})
       std::filesystem::create_symlink(BuiltProgram(tool), program_ + "/" + tool);
     // The renderer's stand-in leaves a PDF that needs a password to open,
@@ -41,36 +69,34 @@
   }
   void TearDown() override { RemoveDirectory(root_); }
 
-  // zemconv on a fresh pseudo-terminal; the helper types the answer at the question.
+  // zemconv asking for the password on a terminal, in the work directory.
   ProgramResult OnTerminal(const std::string& answer, const std::string& marker) {
-    const std::string helper = std::string(ZEMBRA_SOURCE_DIR) + "/tests/engines/toolbox/prompt_on_tty.py";
-    return RunProgram({"/usr/bin/python3", helper, answer, program_ + "/zemconv", "-prompt", "-unpack", "in.html",
-                       "out.pdf"},
-                      work_, {marker}, 120);
+    return RunOnTerminal(answer, {program_ + "/zemconv", "-prompt", "-unpack", "in.html", "out.pdf"}, work_, marker,
+                         tmp_);
   }
 
-  std::string root_, program_, work_;
+  std::string root_, program_, work_, tmp_;
 };
 
 TEST_F(Terminal, ToolboxAsksForThePasswordThroughZemconv) {
-  const ProgramResult result = OnTerminal("secret", "ZEMBRA_TEST_MARKER=tty-answer");
+  const std::string marker = MarkerOf("answer");
+  const ProgramResult result = OnTerminal("secret", marker);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("Password for "), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("in.html==>out.pdf\r\nresult=OK\r\n"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("secret"), std::string::npos) << "the password was echoed";
   EXPECT_EQ(RunProgram({"/usr/bin/qpdf", "--check", "--password=secret", work_ + "/out.pdf"}).exitCode, 0);
-  ExpectOnlyFiles(work_, {"out.pdf"}, "answered");
+  ExpectNothingLeft(marker, work_, {"out.pdf"}, tmp_, "answered");
 }
 
 TEST_F(Terminal, CtrlCAtThePasswordQuestionEndsTheRunByTheSignal) {
-  const std::string marker = "ZEMBRA_TEST_MARKER=tty-interrupt" + std::to_string(::getpid());
+  const std::string marker = MarkerOf("interrupt");
   const ProgramResult result = OnTerminal("^C", marker);
   // The helper exits with 256 - n when the command ended by signal n.
   EXPECT_EQ(result.exitCode, 256 - SIGINT) << result.output;
   EXPECT_EQ(result.output.find("result=OK"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Convert fail"), std::string::npos) << result.output;
-  ExpectOnlyFiles(work_, {}, "interrupted");  // the intermediate PDF is gone too
-  EXPECT_TRUE(WaitFor([&] { return ProcessesMarkedWith(marker) == 0; }, 3));
+  ExpectNothingLeft(marker, work_, {}, tmp_, "interrupted");  // the intermediate PDF is gone too
 }
 
 // On a terminal the tool shares zemconv's process group, so a kill of
@@ -82,13 +108,11 @@
   const std::string tmp = root + "/tmp";
   std::filesystem::create_directories(tmp);
   WriteFile(root + "/slow.html", "<p>waiting</p>");
-  const std::string marker = "ZEMBRA_TEST_MARKER=tty-kill" + std::to_string(::getpid());
-  const std::string helper = std::string(ZEMBRA_SOURCE_DIR) + "/tests/engines/toolbox/prompt_on_tty.py";
+  const std::string marker = MarkerOf("kill");
   ProgramResult result;
   std::thread run([&] {
-    result = RunProgram({"/usr/bin/python3", helper, "", BuiltProgram("zemconv"), "-javascript-delay", "20000", "slow.html",
-                         "slow.png"},
-                        root, {marker, "TMPDIR=" + tmp}, 120);
+    result = RunOnTerminal("", {BuiltProgram("zemconv"), "-javascript-delay", "20000", "slow.html", "slow.png"}, root,
+                           marker, tmp);
   });
   const bool browsing = WaitFor([&] { return !ProcessesOf(marker, "chromium-headless-shell").empty(); }, 60);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -99,9 +123,7 @@
   EXPECT_EQ(zemconv.size(), 1u);
   EXPECT_EQ(result.exitCode, 256 - SIGTERM) << result.output;
   EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(WaitFor([&] { return ProcessesMarkedWith(marker) == 0; }, 3)) << "left running";
-  ExpectOnlyFiles(root, {"slow.html", "tmp"}, "killed on a terminal");
-  EXPECT_TRUE(FilesIn(tmp).empty());
+  ExpectNothingLeft(marker, root, {"slow.html", "tmp"}, tmp, "killed on a terminal");
   RemoveDirectory(root);
 }
 
